Deleting a MIDI track that has no staff is given up as soon as one event stays in its measure after its own deletion, so a single stubborn event can keep the whole track. Such an event should still go, and one undo should still bring it back with its data. A note tied into a later measure should keep stopping the deletion, because its tie chain must not be torn.

DeleteEventsWithUndo empties a measure from its last event back. For an event without a group it calls DeleteInStep and then compares the size of the event list with the size before the call. If the list has not become shorter, the function returns false, because otherwise the loop would never end. That guard is right, but it leaves no second chance. DeleteInStep is virtual, and an event made for a score object can take its score side along, so a call that leaves the event in the measure is possible. The false result then probably makes CMidiTrack::Delete abort its whole step, and the user is left with a track that cannot be removed.

The MIDI operations already include COpMidiEventDel, which deletes exactly one event and keeps a copy of its data for the inverse. I use it as a fallback when DeleteInStep has had no effect. I don't want to use it for every event, because DeleteInStep is where each kind handles its own consequences, and that should stay the first choice. Calling DetachFromMeasure on the stubborn event would be shorter, but it records nothing, so undo would lose the event. Grouped events keep their direct detachment and never reach the fallback.

The fallback must not reuse the event pointer it started with. DeleteInStep could have removed the event and had an equivalent one rendered in its place, which leaves the size unchanged and the pointer dangling. DeletePlainly therefore asks LastOwnEvent again. It also declines a note that has a tie successor: the copy kept by COpMidiEventDel carries no links, so removing only the first note would break the chain for good. If Execute fails, for example because DeleteInStep has already cancelled the step, the function returns false as it does today. The size check after both attempts stays, so every pass of the loop either shortens the list or ends the function.

Take a measure with a tempo event followed by a program change, where the tempo event ignores DeleteInStep. The program change goes first and the size falls from 2 to 1. For the tempo event, before is 1 and the size is still 1, so the present code returns false. With the fallback, COpMidiEventDel takes the tempo event out, the size becomes 0, LastOwnEvent finds nothing and the result is true. If the measure holds only a note tied into the next measure and that note ignores DeleteInStep, the result is false both before and after.

A test should use an event whose DeleteInStep does nothing, delete its track, and check that the track is gone and that one undo restores the event with its time and values. A second test should use a stubborn tied note and check that the track and the tie are still there. Ordinary events never enter the new branch, because their list has already become shorter.

@@ -1,6 +1,7 @@
 // Deleting a whole track. A staff's track goes with its staff: the notation owns it and the MIDI side
 // follows the score. Any other track empties its measures event by event, so that one undo brings every
-// event back with its data, then the measures and the track itself leave.
+// event back with its data, then the measures and the track itself leave. An event whose own deletion has
+// no effect is taken out by a plain one, so that it does not keep the whole track.
 #include "midi/Midi.h"
 #include "midi/MidiMeasure.h"
 #include "midi/MidiNote.h"
@@ -33,15 +34,30 @@
     return nullptr;
 }
 
+// For an event that its own deletion left standing: the plain deletion of the event alone, which undo takes
+// back with the event's data. A note tied into a later measure is left, as its chain would be torn.
+bool DeletePlainly(const CMidiMeasure& measure, COperationRecorder& recorder) {
+    // Looked up again: the event's own deletion may have put another one in its place.
+    CMidiTrackEvent* event = LastOwnEvent(measure);
+    if (!event)
+        return false;
+    if (auto* note = event->AsNote(); note && note->GetTieNext())
+        return false;
+    return recorder.Execute(std::make_unique<COpMidiEventDel>(*event));
+}
+
 // Deleted from the last event back, so that undo puts events of equal rank back in their order.
 bool DeleteEventsWithUndo(CMidiMeasure& measure, COperationRecorder& recorder) {
     while (CMidiTrackEvent* event = LastOwnEvent(measure)) {
         const size_t before = measure.GetEvents().size();
-        if (event->GetGroup())
+        if (event->GetGroup()) {
             event->DetachFromMeasure(true);
-        else
+        } else {
             event->DeleteInStep(recorder);
-        // An event that refuses to go would hold the loop for ever.
+            if (measure.GetEvents().size() >= before && !DeletePlainly(measure, recorder))
+                return false;
+        }
+        // An event that refuses to go either way would hold the loop for ever.
         if (measure.GetEvents().size() >= before)
             return false;
     }
